The face encoding benchmark can time only the two pictures it paints for itself, so nobody can see how our encoding compares with vipsthumbnail on photos from a real camera. Let me name one or more photos as arguments and get a row for each, under the same limit and exit status as now. A name that is not a regular file should end the program with status 2 before anything is timed. When either encoder fails, the message should say on which photo. Long names should keep the columns aligned. Without arguments, the same two pictures are measured.

At present `main` takes no parameters, so whatever is typed after the program's name is ignored. It paints a 6000 by 4000 JPEG and a 4032 by 3024 HEIC into a temporary folder, calls `compare` once for each, and returns 0 only when both calls succeed. The photos and their row names are fixed inside `main`, which means that measuring any other picture requires changing the source and rebuilding.

That matters because a painted picture can only approximate a photo. A camera file may carry an orientation, an embedded colour profile, a different chroma layout or a large block of metadata, and each of these can shift the balance between our codec and vipsthumbnail. The two painted files probably have none of them. They are still the right default, because they need no file from outside, but someone who suspects that one kind of photo is slow needs to point the benchmark at that photo.

I want the simplest interface that does this: every argument is a photo. I see no need for an option parser, since there is nothing else to choose. Named photos replace the painted ones instead of joining them, because painting and saving a 24-megapixel JPEG and a 12-megapixel HEIC takes time that is wasted on someone who asks about their own file.

A photo is then a pair of a row name and a path, which I hold in a small struct called `Photo`. `namedPhotos` builds the list from the arguments and `paintedPhotos` builds it by painting. `main` calls the first one and falls back to the second when the list is empty. After that there is one loop over one list, so both kinds of photo go through the same `compare` and the same check against `kMostTimesTheirs`. The alternative of a separate branch in `main` for arguments would repeat the heading, the calls and the exit status.

The row name is the argument exactly as typed. I considered using only the last component of the path, which is shorter, but `a/1.jpg` and `b/1.jpg` would then give two rows with the same name. The path handed to the encoders is the absolute form instead. A photo called `-x.jpg` passed on unchanged would begin with a dash, and vipsthumbnail would read it as an option. Made absolute, for example `/photos/-x.jpg`, it can only be a file name. Our codec takes any path, so it is not affected.

Names are checked for being regular files before anything is timed. Without that check, a typing mistake in the third name would show up only after the first two photos had gone through all their runs. I use the `is_regular_file` overload that takes a `std::error_code`, so a folder that may not be searched gives the same plain failure as a missing file, and not an uncaught exception. The check says nothing about the contents: a text file passes it and is refused later, when the codec tries to read it.

The order of the steps in `main` matters too. `require` ends the program through `std::exit`, which does not run the destructors of local objects, so a `TemporaryFolder` that already exists at that moment stays on disk. For that reason I collect the names before the folder is created, and a mistyped name then leaves nothing behind. A failure during the comparison still leaves the folder, just as it does today. The folder is needed for named photos as well, because vipsthumbnail writes its `out.jpg` there. No output is written beside the user's own files.

The failure messages need attention as soon as there can be many photos. Today an unreadable picture gives `Our codec failed`, which is enough when the program made both pictures itself but not when ten files were named. `require` therefore takes a `std::string`, so that a message can carry the path, and the existing calls with literals still compile. For a PDF at `/photos/a.pdf`, which the codec does not read, the present wording would be `Our codec failed`, while the new one is `Our codec on /photos/a.pdf failed`. The status is 2 in both cases. The vipsthumbnail message gets the path in the same way and keeps its hint to install libvips-tools.

Building that message happens inside the timed call, also when nothing fails, because the argument is constructed before `require` looks at `done`. It is one short string per encode, next to the decoding of a whole photo, and both sides pay for it. I accept that cost, because avoiding it would mean treating these two calls differently from the rest of the file.

The table is the other thing that breaks with arbitrary names. Rows are printed with `%-28s`, which pads short names but does not cut long ones. A name such as `camera/2024/landscape-with-trees.heic` has 37 characters and would push its three numbers nine places to the right of their headings. I compute one width for the whole table, the larger of 28 and the longest name, and pass it to the heading and to every row through `%-*s`. For that example the width becomes 37. For the painted pictures it stays 28, so their table has the layout it has now. The width counts bytes, so names with accented letters can still be slightly out of line, which I think is tolerable in a benchmark.

Cutting long names to 28 characters would be the other way to keep the columns straight. I reject it because the end of a path is usually the part that tells two photos apart, and because cutting at a byte count can split a multi-byte character.

In the loop I write `compare(...) && quick`, with the call on the left. The other order would skip the remaining photos after the first slow one, whereas today both comparisons always run before the result is decided. A user who names five photos wants five rows even if the second is over the limit. The exit status is then 1 if at least one photo is too slow and 0 otherwise.

A check of this should cover four cases. Without arguments, the rows `24-megapixel JPEG` and `12-megapixel HEIC` should appear in that order. With two named photos, there should be two rows in the order of the arguments and neither painted picture. With `nope.jpg` missing, stderr should read `Finding nope.jpg failed`, the status should be 2, and no new temporary folder should remain. With a name longer than 28 characters, the numbers should end under the ends of their headings. The measured times depend on the machine, so I would not pin them down.

@@ -1,6 +1,7 @@
 // From a photo on disk to the JPEG that is sent, of at most 1024 pixels a side, beside the program
 // vipsthumbnail doing the same. Ours runs in this process; theirs is a process a run, as nobody
 // can have it otherwise. The two take turns; wall time, for both decode on several threads.
+// Photos named as arguments are measured in place of the two that are painted here.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,9 @@
 
 // Any failed step ends the whole program with status 2, apart from the 1 that main returns for a
 // result that is too slow.
-void require(bool done, const char* what) {
+void require(bool done, const std::string& what) {
   if (done) return;
-  std::fprintf(stderr, "%s failed\n", what);
+  std::fprintf(stderr, "%s failed\n", what.c_str());
   std::exit(2);
 }
 
@@ -72,7 +74,7 @@
   // Shrinks to at most 1024 a side, then encodes at quality 0.9, matching the Q=90 given to
   // vipsthumbnail; the bytes are thrown away.
   const auto picture = codec.thumbnail(photo, 1024);
-  require(picture && codec.jpeg(*picture, 0.9), "Our codec");
+  require(picture && codec.jpeg(*picture, 0.9), "Our codec on " + photo);
 }
 
 void encodeTheirs(const std::string& photo, const std::string& output) {
@@ -88,7 +90,7 @@
   require(posix_spawnp(&child, words[0], nullptr, nullptr, const_cast<char**>(words.data()),
                        environ) == 0 &&
               waitpid(child, &status, 0) == child && status == 0,
-          "vipsthumbnail (install libvips-tools)");
+          "vipsthumbnail (install libvips-tools) on " + photo);
 }
 
 double median(std::vector<double> times) {
@@ -98,37 +100,75 @@
   return times[kRuns / 2];
 }
 
-bool compare(const VipsImageCodec& codec, const char* name, const std::string& photo,
-             const std::string& output) {
+/// A photo to measure: what its row is called, and where the file is.
+struct Photo {
+  std::string name;
+  std::string path;
+};
+
+/// The photos named on the command line, in that order; empty when there are none.
+std::vector<Photo> namedPhotos(int argc, char** argv) {
+  std::vector<Photo> photos;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    // Checked for all of them at once, so that a mistyped name does not surface only after the
+    // photos before it have been timed.
+    std::error_code ignored;
+    require(std::filesystem::is_regular_file(name, ignored), "Finding " + name);
+    // Absolute, so that vipsthumbnail does not take a name that begins with a dash for an option.
+    photos.push_back({name, std::filesystem::absolute(name).string()});
+  }
+  return photos;
+}
+
+/// Paints the two photos that are measured when none is named.
+std::vector<Photo> paintedPhotos(const test::TemporaryFolder& folder) {
+  paint(6000, 4000, folder / "24.jpg");
+  // The file is written as 12.heic; [effort=0] only tells the HEIC saver how hard to compress, so
+  // the photo is given the plain name.
+  paint(4032, 3024, folder / "12.heic[effort=0]");
+  return {{"24-megapixel JPEG", folder / "24.jpg"}, {"12-megapixel HEIC", folder / "12.heic"}};
+}
+
+bool compare(const VipsImageCodec& codec, const Photo& photo, const std::string& output,
+             int nameWidth) {
   // An untimed call before the loop, so work done only on a first call is not timed.
-  encodeOurs(codec, photo);
+  encodeOurs(codec, photo.path);
   std::vector<double> ours, theirs;
   for (int run = 0; run < kRuns; ++run) {
-    ours.push_back(milliseconds([&] { encodeOurs(codec, photo); }));
+    ours.push_back(milliseconds([&] { encodeOurs(codec, photo.path); }));
     // Ours and theirs alternate within one loop, so a change in the machine's load during the loop
     // falls on both.
-    theirs.push_back(milliseconds([&] { encodeTheirs(photo, output); }));
+    theirs.push_back(milliseconds([&] { encodeTheirs(photo.path, output); }));
   }
   const double ratio = median(ours) / median(theirs);
-  std::printf("%-28s %18.1f %26.1f %12.2f\n", name, median(ours), median(theirs), ratio);
+  std::printf("%-*s %18.1f %26.1f %12.2f\n", nameWidth, photo.name.c_str(), median(ours),
+              median(theirs), ratio);
   return ratio <= kMostTimesTheirs;
 }
 
 }  // namespace
 }  // namespace quorvex
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quorvex;
+  // Before the folder is made: a name that is refused exits at once and would leave it behind.
+  std::vector<Photo> photos = namedPhotos(argc, argv);
   const VipsImageCodec codec;
   const test::TemporaryFolder folder;
-  paint(6000, 4000, folder / "24.jpg");
-  // The file is written as 12.heic; [effort=0] only tells the HEIC saver how hard to compress, so
-  // compare is given the plain name.
-  paint(4032, 3024, folder / "12.heic[effort=0]");
-  std::printf("%-28s %18s %26s %12s\n", "ms a photo (median, wall)", "ours (in process)",
-              "vipsthumbnail (a process)", "ours/theirs");
-  const bool jpeg = compare(codec, "24-megapixel JPEG", folder / "24.jpg", folder / "out.jpg");
-  const bool heic = compare(codec, "12-megapixel HEIC", folder / "12.heic", folder / "out.jpg");
-  // Succeeds only when both formats are within kMostTimesTheirs.
-  return jpeg && heic ? 0 : 1;
+  if (photos.empty()) photos = paintedPhotos(folder);
+  // The first column is as wide as the longest name, and never narrower than 28.
+  int nameWidth = 28;
+  for (const Photo& photo : photos) {
+    nameWidth = std::max(nameWidth, static_cast<int>(photo.name.size()));
+  }
+  std::printf("%-*s %18s %26s %12s\n", nameWidth, "ms a photo (median, wall)",
+              "ours (in process)", "vipsthumbnail (a process)", "ours/theirs");
+  bool quick = true;
+  for (const Photo& photo : photos) {
+    // compare comes first, so that a slow photo does not keep the others from being measured.
+    quick = compare(codec, photo, folder / "out.jpg", nameWidth) && quick;
+  }
+  // Succeeds only when every photo is within kMostTimesTheirs.
+  return quick ? 0 : 1;
 }
